The tests for the program object leave several behaviours that its header promises unchecked. Please cover these: a screen that has closed is made anew by the next load, an added factory makes its screen once, an unknown screen cannot be loaded either, closing without accepting runs no callback, ending the run leaves the open screen loaded, played games are saved once when kept, and pasting works at both ends of a text and over a selection. The timer, accept and restart tests should also become stricter. Without this, a regression in screen lifetime or saved results could pass unnoticed.

The tests around `Program` check that screens open, close and stand over one another, but some of them stop short of what the header promises. The clearest case is the timer test. It closes the start screen and expects `tmrBar.enabled` to be false, yet it never establishes that the timer was running beforehand. If the start screen stopped enabling `tmrBar` on load, this test would still pass. A check that the timer is enabled before `close` makes the later check meaningful.

That stricter check is safe, because `tmrBar` is the only timer that `frmStart` declares and its progress line grows on timer ticks. It therefore has to be enabled once the screen has been loaded. I place the check directly before the call to `close`, so the test reads as a transition from running to stopped.

The next gap is what happens after a screen has closed. The tests show that `find` returns null for it, but not that a later `load` produces a new object. This matters because a closed screen stays alive until `destroyClosed` runs, so a faulty `load` could hand back the old one. The new test closes the menu, loads it again and expects a different address. It then destroys the closed screen and expects `find` to return the new one.

The order in that test is deliberate. I compare the addresses before `destroyClosed`, while both screens exist. If the first menu were destroyed before the second was made, the allocator could reuse its memory, and equal addresses would prove nothing. For the same reason I call `program.load` directly and not the fixture's `show`, which delivers an event and destroys closed screens afterwards.

For an unknown screen, the present test covers only `show`, although the header says that `load` throws `std::out_of_range` as well. With `ScreenId::Word1`, which has no factory in this fixture, the present lines check one throwing call and then a null `find`. The new lines check both throwing calls before the same `find`, so neither of them may leave an entry behind. The comment has to mention `load` too, since it speaks only of `show` today.

The natural counterpart is a screen whose factory has been added. The test adds one for `Word1` that counts its calls and returns an `OtherScreen`, the stand-in that the fixture already uses. Adding the factory must make nothing, so the count is 0 and `find` returns null. After a `load` followed by a `show`, the count must be 1 and `desktop.shown` must hold just `frmWord`. The factory also checks that it receives this very `Program`. I prefer a counter to comparing addresses here, because it also catches a second screen that is made and thrown away.

Screens that stand over another one can end in two ways, and only acceptance should run the callback. The present tests close an upper screen that was given an empty callback, so they cannot notice a `close` that runs it by mistake. The new test passes a counting callback, closes the upper screen and expects 0 calls and an enabled lower screen. It then calls `accept` on the closed screen and expects the count to stay at 0. I leave out accepting a screen with an empty callback, because the header does not say plainly what that does.

The existing accept test calls `accept` twice and checks that the callback ran once, but it says nothing about how often the screen closed. I add that `desktop.closed` holds a single `frmStart` and that `find` returns null for the start screen. A second close that slipped through `accept` would then show up as a second name in that list.

Ending the run also needs a test, because `end` behaves differently from closing: the header says that no screen is unloaded. The test opens the start screen, calls `program.end()` and expects `desktop.ended` to be true, the same screen to be found and `desktop.closed` to be empty. The header also says that what has been played is saved at the end. I do not check that here, since I would first have to confirm at which moment the saving happens.

Saved results get a small fixture of their own with a helper that reads the progress from `program.folder`. That uses the program's own `Place`, including the disk it was given, so the test reads from the same place that the program writes to. The helper calls `value()` on the optional, so a damaged or unreadable file throws and fails the test. Because `Progress` and `readProgress` are now used directly, I include `core/progress.h` explicitly, although `app/program.h` already brings it in.

The example has a victory with 5 letters followed by a defeat with 2 letters. After both are passed to `notePlayed`, the saved number of letters must still be 0, because noting a game does not save it. After `keepPlayed` has run twice, the file must say 1 won, 1 lost and 7 letters. If the first call left the games in memory, the second would count them again and give 14 letters, which is the fault that the second call is there to expose.

The same example pins down the order of the games as well. The header of the progress code says that a run grows with each victory and ends with a death, so a victory followed by a defeat gives a `run` of 0 and a `longestRun` of 1. Counted in the reverse order, the two games would leave `run` at 1. I leave the topic and the phrase empty, since they belong to arcade games and are not needed here.

In the restart test, `desktop.closed` already shows that the menu was hidden. What is missing is that the program itself has let go of it, so I add that `find` returns null for the menu. The shown screens in that test are `frmMenu` and `frmStart` only, so the start screen has not yet handed over to a new menu when the check runs.

Pasting is tested only in the middle of a text: with `--` on the clipboard, caret 2 in `abcd` gives `ab--cd` and 4. Mistakes in index arithmetic tend to appear at the ends, so I add caret 0, which gives `--abcd` and 2, and caret 4, which gives `abcd--` and 6. The other branch in the header replaces every occurrence of the selected text, so `abcab` with `ab` selected must become `--c--`. A paste that replaced only the first occurrence would give `--cab` and fail. I do not check the returned caret in that case, because the header does not say which occurrence it follows.

@@ -1,6 +1,7 @@
-// Opening and closing of screens, and the operations that several share.
+// Opening and closing of screens, the keeping of results, and the operations that several share.
 #include "app/program.h"
 
+#include "core/progress.h"
 #include "tests/app/app_fixture.h"
 
 namespace quillor::testing {
@@ -24,11 +25,22 @@
 
 TEST_F(Screens, StopTheirTimersWhenClosed) {
     frmStart& screen = start();
+    EXPECT_TRUE(screen.tmrBar.enabled);
     // The closed screen is still read below, so destroyClosed runs only after the checks.
     program.close(screen);
     EXPECT_FALSE(screen.tmrBar.enabled);
     EXPECT_EQ(program.find(ScreenId::Start), nullptr);
     program.destroyClosed();
+}
+
+TEST_F(Screens, AreMadeAnewAfterTheyHaveClosed) {
+    frmMenu& first = menu();
+    program.close(first);
+    // The closed screen lives until destroyClosed, so the new one cannot have its address.
+    Screen& second = program.load(ScreenId::Menu);
+    EXPECT_NE(&second, &first);
+    program.destroyClosed();
+    EXPECT_EQ(program.find(ScreenId::Menu), &second);
 }
 
 TEST_F(Screens, AreClosedOnlyOnce) {
@@ -41,10 +53,27 @@
 }
 
 TEST_F(Screens, ThatAreNotKnownCannotBeShown) {
-    // Word1 has no screen to show. show throws std::out_of_range and leaves nothing registered
-    // under it.
+    // Word1 has no screen to show. load and show throw std::out_of_range and leave nothing
+    // registered under it.
+    EXPECT_THROW(program.load(ScreenId::Word1), std::out_of_range);
     EXPECT_THROW(program.show(ScreenId::Word1), std::out_of_range);
     EXPECT_EQ(program.find(ScreenId::Word1), nullptr);
+}
+
+TEST_F(Screens, AreMadeOnceByTheFactoryAddedForThem) {
+    int made = 0;
+    program.addScreen(ScreenId::Word1, [&](Program& given) {
+        EXPECT_EQ(&given, &program);
+        ++made;
+        return std::make_unique<OtherScreen>("frmWord");
+    });
+    // Adding the factory makes nothing yet.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(program.find(ScreenId::Word1), nullptr);
+    program.load(ScreenId::Word1);
+    show(ScreenId::Word1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(desktop.shown, std::vector<std::string>{"frmWord"});
 }
 
 TEST_F(Screens, ThatStandOverAnotherHoldItStill) {
@@ -58,6 +87,19 @@
     EXPECT_EQ(above.imgBack(0).image, paper);
     program.close(above);
     EXPECT_TRUE(below.enabled);
+    program.destroyClosed();
+}
+
+TEST_F(Screens, AreNotAcceptedByBeingClosed) {
+    frmMenu& below = menu();
+    int times = 0;
+    Screen& above = program.showOver(ScreenId::Start, below, {}, [&] { ++times; });
+    program.close(above);
+    EXPECT_EQ(times, 0);
+    EXPECT_TRUE(below.enabled);
+    // Once the screen has closed, accepting it comes too late.
+    program.accept(above);
+    EXPECT_EQ(times, 0);
     program.destroyClosed();
 }
 
@@ -73,8 +115,44 @@
     program.accept(above);
     program.accept(above);
     EXPECT_EQ(times, 1);
+    EXPECT_EQ(desktop.closed, std::vector<std::string>{"frmStart"});
+    EXPECT_EQ(program.find(ScreenId::Start), nullptr);
     EXPECT_TRUE(below.enabled);
     program.destroyClosed();
+}
+
+TEST_F(Screens, StayLoadedWhenTheRunEnds) {
+    frmStart& screen = start();
+    program.end();
+    EXPECT_TRUE(desktop.ended);
+    EXPECT_EQ(program.find(ScreenId::Start), &screen);
+    EXPECT_TRUE(desktop.closed.empty());
+}
+
+class PlayedResults : public AppTest {
+  protected:
+    Progress saved() const { return readProgress(program.folder).value(); }
+};
+
+TEST_F(PlayedResults, AreSavedOnceWhenTheyAreKept) {
+    Played victory;
+    victory.won = true;
+    victory.letters = 5;
+    Played defeat;
+    defeat.won = false;
+    defeat.letters = 2;
+    program.notePlayed(victory);
+    program.notePlayed(defeat);
+    EXPECT_EQ(saved().letters, 0);
+    // The second call finds nothing left to keep, so each game counts once.
+    program.keepPlayed();
+    program.keepPlayed();
+    EXPECT_EQ(saved().won, 1);
+    EXPECT_EQ(saved().lost, 1);
+    EXPECT_EQ(saved().letters, 7);
+    // The defeat came last and ended the run of one victory.
+    EXPECT_EQ(saved().run, 0);
+    EXPECT_EQ(saved().longestRun, 1);
 }
 
 class Restart : public AppTest {};
@@ -87,6 +165,7 @@
     desktop.deliver([&] { eRestartGame(program, caller); });
     EXPECT_EQ(desktop.shown, (std::vector<std::string>{"frmMenu", "frmStart"}));
     EXPECT_EQ(desktop.closed, std::vector<std::string>{"frmMenu"});
+    EXPECT_EQ(program.find(ScreenId::Menu), nullptr);
     EXPECT_EQ(settings().gsPhrase, u"");
 }
 
@@ -129,6 +208,17 @@
     // 2 plus the two inserted characters.
     EXPECT_EQ(ePasteText(program, u"abcd", u"", 2), 4);
     EXPECT_EQ(settings().gsTextResult, u"ab--cd");
+    // The same before the first character and behind the last one.
+    EXPECT_EQ(ePasteText(program, u"abcd", u"", 0), 2);
+    EXPECT_EQ(settings().gsTextResult, u"--abcd");
+    EXPECT_EQ(ePasteText(program, u"abcd", u"", 4), 6);
+    EXPECT_EQ(settings().gsTextResult, u"abcd--");
+}
+
+TEST_F(Clipboard, ReplacesEveryOccurrenceOfTheSelectedText) {
+    desktop.clipboardText = u"--";
+    ePasteText(program, u"abcab", u"ab", 0);
+    EXPECT_EQ(settings().gsTextResult, u"--c--");
 }
 
 }  // namespace
